With HEARTS_HUD_SHOTS set, the HUD tests give no pictures of a Golden Hand being used, an Undo being played, or the pause button giving way to the pause menu and coming back. These are moving sequences, so one still of each would say little. Please have these tests write a numbered series of pictures for each sequence, plus a single picture of the golden hand in its fan and one of the game resumed after the kill. A shorter series must not keep the tail of an earlier, longer one. With the variable unset, the tests should run as they do now.

The comment above Shots says that, with HEARTS_HUD_SHOTS set to a folder, the whole game is drawn offscreen and a picture of each of its HUD moments is written there once. That describes the whole-game test. The waits for the Golden Hand and the Undo, and the frames around the pause menu, contain no request for a picture, so the HUD's most animated parts never reach the folder.

The cause lies in the kind of picture on offer as well as in the missing calls. A request names one moment, and the first picture under that name wins. That suits something that holds still, such as three picked cards. It does not suit a sequence in which cards fly to a fan, get replaced and return, because the first request in the wait would only record the frame just after the tap.

I could choose several moments by hand inside each wait and give each a name and a condition. That would tie the pictures to the animator's inner states, and every retimed animation would need new conditions. Sampling at a fixed distance asks nothing of the animation, so I add TakeStrip to Shots. It is called once per frame with a name and a spacing, and it hands every so many calls on to Take under a numbered name.

The number in the name is the call count, not a running index. With a spacing of 30, the pictures are hud_golden_hand_0000, hud_golden_hand_0030, hud_golden_hand_0060 and so on, so a name tells roughly how far into the sequence the picture lies. StripName pads the number to four digits, which keeps an alphabetical listing in time order. The Golden Hand and Undo waits are limited to 1200 frames, so four digits are enough for them.

Take one concrete case: the 91st call in the Golden Hand wait, where the count is 90. Today that call evaluates the end condition and leaves nothing behind. With the strip, 90 is divisible by 30, so hud_golden_hand_0090.png is written and the same end condition is then evaluated. On the 92nd call the count is 91, no picture is requested, and only the counter moves.

A reused folder brings a problem that single pictures do not have. If an earlier run wrote pictures up to 0240 and the sequence now ends at 0150, the later files would stay and look like the end of the new run. On its first call a strip therefore removes its own numbered files, starting at 0000 and stepping by the spacing until one is missing. Deleting everything that starts with the name would be shorter, but it could also take away single pictures such as hud_golden_hand_fan. The walk only touches names that this strip would write itself. A strip whose spacing has been changed in the code can still leave odd numbers from before, which I accept for a developer's folder.

The counter is a std::map from the strip's name to its calls. I place it next to dir_, ahead of the device, so the destruction order that the comment there asks for is unaffected. When pictures are not wanted, device_ is null and TakeStrip returns before it counts or touches the file system, so an ordinary run does no extra work beyond the call.

In the Golden Hand wait I also want one picture that does not depend on the spacing: the new cards lying in the fan. The test's golden list is probably filled by its listener for the used event at the moment the fan holds them, so a non-empty golden list is the right signal. Further requests under hud_golden_hand_fan cost nothing, because a name is taken once. The wait's condition itself stays the same, so what the test proves about the golden hand does not move.

The restart in the same test needs care. Restart stops the engine and starts a new one, while the renderer inside shots_ is attached to the engine it was made with. As the lines stand, that attachment would outlive its engine, and the resumed game would not be drawn at all. I reset shots_ just before Restart, so the renderer lets go while its engine still exists.

After the restart I build shots_ again, but only once the resumed hand has been checked, because drawing the boot would cost time and yield no picture. The Settle that already follows gives the new renderer 20 frames to draw, and then hud_golden_hand_resumed is taken. The new object has forgotten which names were taken before, and that does no harm because the resumed picture has a name of its own. Between the reset and the rebuild shots_ is null, so I keep any request for a picture out of that stretch.

The Undo wait gets a strip with a spacing of 15. I choose it denser than the Golden Hand's because probably fewer cards move and the sequence is shorter. Its first picture comes right after the tap on the flyout. I considered a separate still of the open flyout, but a good one would need extra frames before the tap, and I do not want the test's timing to change for the sake of a picture.

Around the pause menu the pause test has no wait with a condition; it simply runs Settle. I add SettleOnStrip beside it, which runs the same default of 20 frames one at a time and asks for a picture before each frame and once after the last. With a spacing of 5, that gives pictures 0000, 0005, 0010, 0015 and 0020. Today Settle moves the game on by 20 frames and records nothing. The new helper also moves it on by exactly 20, so the check that asked equals 1 and the check that the menu is current see the same moment as before.

I use the helper twice, once for the button leaving and the menu arriving and once for the resume, under the names hud_pause and hud_resume. Sharing one name would make the second series continue the first one's count, with the tap in between hidden in the numbering.

No new check is needed, since the pictures are for a person to look at and the tests' claims about the HUD are unchanged. What has to hold is that every existing assertion still runs after the same number of frames, with the variable set or not, and that nothing is written when it is unset. The comment above Shots has to change as well, because it would otherwise still promise a single picture per moment of one whole game.

@@ -48,8 +48,11 @@
 
 using platform::Input;
 
-// With HEARTS_HUD_SHOTS set to a folder, the whole game is drawn offscreen
-// and a picture of each of its HUD moments is written there once.
+// With HEARTS_HUD_SHOTS set to a folder, the games are drawn offscreen and
+// pictures of their HUD moments are written there. A moment that holds still
+// gets a single picture, written once. A Golden Hand, an Undo and a pause
+// move, so each of them gets a strip: pictures at a fixed distance in frames,
+// numbered in their order.
 class Shots {
 public:
     // An unset or empty variable returns before device_ is made, and Take treats that null as its
@@ -86,8 +89,38 @@
         }
     }
 
+    // Made to be called once a frame while something moves. The first call and every `every`th
+    // call after it take a picture, so a spacing of 30 gives name_0000, name_0030, name_0060 and
+    // so on for as long as the caller keeps asking. `every` must be above zero.
+    void TakeStrip(const std::string& name, int every) {
+        if (!device_) {
+            return;
+        }
+        const int call = stripCalls_[name]++;
+        if (call == 0) {
+            // An earlier run may have left a longer strip in the folder, and its tail would pass
+            // for the end of this one. Only names that this strip would write are removed.
+            int old = 0;
+            while (std::filesystem::remove(dir_ / (StripName(name, old) + ".png"))) {
+                old += every;
+            }
+        }
+        if (call % every == 0) {
+            Take(StripName(name, call));
+        }
+    }
+
 private:
+    // Padded to four digits, so that a folder sorted by name shows a strip in its order.
+    static std::string StripName(const std::string& name, int call) {
+        const std::string digits = std::to_string(call);
+        const std::size_t missing = digits.size() < 4 ? 4 - digits.size() : 0;
+        return name + "_" + std::string(missing, '0') + digits;
+    }
+
     std::filesystem::path dir_;
+    // How many times each strip has been asked for a picture, by the strip's name.
+    std::map<std::string, int> stripCalls_;
     // Members are destroyed from the last to the first: the drawing subscription ends, then the
     // renderer goes, then the device it was built on. Keep this order when adding fields.
     std::unique_ptr<platform::SoftwareRenderDevice> device_;
@@ -189,6 +222,15 @@
         return true;
     }
     void Settle(int frames = 20) { Frames(frames); }
+    // Runs as many frames as Settle does, whether pictures are wanted or not, and offers each of
+    // them to a strip. The request after the loop lets the strip show where the frames end.
+    void SettleOnStrip(const std::string& name, int every, int frames = 20) {
+        for (int frame = 0; frame < frames; ++frame) {
+            shots_->TakeStrip(name, every);
+            Frames(1);
+        }
+        shots_->TakeStrip(name, every);
+    }
 
     // The pass through the HUD: two cards leave the button disabled, the
     // third enables it, and its press sends them.
@@ -568,6 +610,12 @@
     TapButton(*hud.GoldenHandButton());
     ASSERT_TRUE(RunUntil(
         [&]() {
+            // Half a second lies between two pictures of the strip. The fan with the new cards
+            // has a picture of its own, so it is there wherever the strip's pictures fall.
+            shots_->TakeStrip("hud_golden_hand", 30);
+            if (!golden.empty()) {
+                shots_->Take("hud_golden_hand_fan");
+            }
             // The hand is already passing when the button is tapped, so that test alone would end
             // the wait at once. The animator's flag, the end of the cards' movement and the
             // returned pause button together mark the finished use.
@@ -590,6 +638,9 @@
     // Killed now: the next start resumes the golden hand from the save.
     const std::optional<std::string> save = platform::FileStore::ReadText("hearts_save.txt");
     ASSERT_TRUE(save.has_value());
+    // The renderer is attached to the engine that Restart ends, so it has to let go first. No
+    // picture can be asked for until shots_ is made again below.
+    shots_.reset();
     Restart();
     // The text read before Restart is written back, so the next boot starts from the save of that
     // moment whatever the restart did to the file. This must come before BootTo.
@@ -600,8 +651,12 @@
     EXPECT_EQ(Ids(Hand().Cards()), golden);
     EXPECT_EQ(Games().CurrentGame()->GetPlayerTotalPoints(), scores);
     EXPECT_FALSE(Shown(Hud()->GoldenHandButton()));
+    // Attached to the new engine, and only now, so the second boot is not drawn. The frames of
+    // Settle are the first ones it draws.
+    shots_ = std::make_unique<Shots>(*engine_);
     // Now used once, the pass goes.
     Settle();
+    shots_->Take("hud_golden_hand_resumed");
     PickThree();
     TapButton(*Hud()->PassButton());
     EXPECT_TRUE(RunUntil([]() { return !Hand().IsPassing(); }, 60));
@@ -645,6 +700,9 @@
     TapButton(*hud.UndoFlyout());
     ASSERT_TRUE(RunUntil(
         [&]() {
+            // From the tap on the flyout until the card lies in the hand again, with four
+            // pictures to the second.
+            shots_->TakeStrip("hud_undo", 15);
             return Hand().IsPlaying() && Hand().Cards().size() == before.size() + 1 &&
                    !Hand().IsInTransition();
         },
@@ -673,13 +731,15 @@
     // A second tap while the button is on its way out. The count of 1 afterwards shows that two
     // taps still make one request.
     TapButton(*hud.PauseButton());
-    Settle();
+    // The button leaves and the menu takes its place.
+    SettleOnStrip("hud_pause", 5);
     EXPECT_EQ(asked, 1);
     // The pause menu is up; its resume brings the HUD back.
     PauseMenuState& menu = *InGame().GetPauseMenuState();
     ASSERT_TRUE(InGame().IsCurrent(menu));
     TapButton(*menu.View()->CancelButton());
-    Settle();
+    // A name of its own, so the way back is numbered from 0000 again.
+    SettleOnStrip("hud_resume", 5);
     EXPECT_FALSE(InGame().IsStateActive(menu));
     EXPECT_TRUE(Shown(hud.PauseButton()));
     EXPECT_TRUE(Shown(hud.PlayerStats(0)));
